When the barn dancer walks from one dance spot towards another, only the model's position changes. The dancer keeps the facing it had while dancing, so it slides sideways or backwards across the floor, which looks wrong. While it walks, the dancer should face the way it is going. It should turn smoothly at the start of the walk, take the shorter way round, and be back at its earlier facing when the walk ends, so that the next dance faces as before. The path, the walk's duration and the animations should stay as they are.

The walk is state 2 of UpdateDancer. Each call adds the frame time to m_oDancer.m_fTimer. While the timer is at most 2.0, the code works out a point between m_vDancerPosition and m_vDancerTarget and passes it to pInstance->SetPosition. That call is the only thing the walk does to the model, so position changes and facing does not. The result looks right only when the target happens to lie straight ahead of the dancer.

A concrete case shows it. Say the dancer faces (0, 0, 1) and walks from x = 10 to x = 12 with y and z unchanged. Today the model is at x = 10.2 when the timer is 0.2, at 11 when it is 1.0 and at 11.8 when it is 1.8, and it faces (0, 0, 1) at all three moments. It moves at a right angle to its facing, which is a sideways slide.

The model instance already offers what I need. SetPositionAndDirection takes a direction next to the position, SetDirection sets a direction alone, and GetYAxis gives the Y axis. The class states that an instance faces along its negative Y axis, so I can get the present facing by negating that axis. No new data has to come from whoever places the dancer.

The simplest solution would be to pass the walk's direction on every step and leave it there. I reject that for two reasons. The model would snap round within one frame at the start, and afterwards it would dance facing wherever the last walk led, possibly into a wall. The facing chosen for the dancer should hold for the dances, and the walk should only borrow the model's facing for a while.

So I want three phases inside the existing 2.0. Over the first 0.4 the dancer turns from its dance facing to the walk's direction, in the middle it keeps that direction, and over the last 0.4 it turns back. Both turns happen while it moves, so the walk gets no longer and the state machine needs no extra state. A separate turning state before and after the walk would lengthen the cycle and delay the next dance, which is more than this calls for.

I do the turn as an angle about the vertical axis. Blending the two direction vectors breaks down when the target lies exactly behind the dancer, because the blend passes through zero. With a yaw from atan2 of x and z, a half turn is nothing special. The share of the turn depends on the distance in time to the nearer end of the walk, divided by 0.4 and capped at 1, so a single expression covers the turn out, the middle and the turn back.

The difference of two yaws can lie outside half a circle and then needs wrapping. With a dance facing at yaw 3.0 and a walk at yaw -3.0, the plain difference is -6.0, which is nearly a full spin for two directions that are almost the same. Adding a full circle gives about 0.28, the short way round. Both yaws lie between minus pi and pi, so one correction is always enough.

For the first example the new figures are as follows. The dance yaw is 0, the walk's yaw is a quarter circle, and so is the turn. At 0.2 half of the turn is done, and the model is at x = 10.2 facing about (0.71, 0, 0.71). At 1.0 it is at x = 11 facing (1, 0, 0). At 1.8 it is at x = 11.8 and again faces about (0.71, 0, 0.71). The positions are the same as today, and only the facing differs.

The call that takes the timer past 2.0 goes to the end of the walk and sets no position. The last step before it may be at 1.95, say, with a small part of the turn back still to do. If I left it there, every walk would leave a small error and the dance facing would drift over time. So at the end I give the model the recorded facing itself instead of a computed one. I use SetDirection for this, which by its name should leave the position alone.

Some walks have no usable direction. If the target lies at the dancer's own place, or differs from it only in height, there is nothing to face. A model whose facing is vertical has no yaw to turn from either. In both cases the horizontal length is next to nothing, and I leave the facing alone and call SetPosition just as the code does now. The same test guards atan2 against an answer that would be pure noise.

The dance facing has to survive from the start of the walk to its end, and it has to be kept somewhere. The Actor and Prop structures and the class itself are declared in the header, which I want to leave alone for a purely visual detail. I therefore keep the facing in a record local to this source file. The class already keeps ms_bFirstDance for the dancer as a static, so there is a precedent for one shared dancer state. Two helpers with dancers walking at the same time would disturb each other's facing, which I accept because there is probably only one barn at a time.

A stale record is not a danger. It is written anew in state 1, right before m_iState becomes 2, and it is read only in state 2. If a reset interrupts a walk, the old values are never used for the next one. Whether a reset also places the dancer's model again still has to be checked, since a model left in mid-walk would keep its turned facing as its new dance facing.

The walk's length now matters in three places, for the end of the walk, for the share of the way and for the start of the turn back. I give it a name so that the three cannot drift apart. Dividing the timer by 2.0 gives exactly what multiplying it by 0.5 gives, so the positions do not move by even a rounding step. No random number is drawn for the turn, so the choice of dances, spots and times keeps its sequence. The comment at the top of the file says that the dancer moves by setting its model's position, and it has to mention the facing as well.

A test should place a dancer with a horizontal facing and a spot to its side, and run one walk. It should check that the facing matches the walk's direction at the midpoint, lies in between shortly after the start, and equals the earlier facing once the walk is over. A second walk with yaws on either side of pi should pin down the short way round. A third, with the target at the dancer's own place, should show that the facing never changes.

@@ -3,8 +3,8 @@
  * to queue an animation, wait until it stops or a random timer falls below zero, and then choose
  * the next state. The callers have already checked that the unit or prop exists. Some routines are
  * coupled: the darts players through each other's state, the chatting pair through a shared flag.
- * The dancer and the goat also move, the dancer by setting its model's position and the goat by
- * steering to the collected spots.
+ * The dancer and the goat also move, the dancer by setting its model's position and, on the way,
+ * its facing, and the goat by steering to the collected spots.
  */
 #include "MiniGame/BarnExplore/ABarnNpcActivityHelper.h"
 
@@ -16,6 +16,9 @@
 #include "UnitMovement/Steering/AInteriorSteer.h"
 #include "Units/Core/AUnit.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Vorlen;
 
 namespace {
@@ -33,6 +36,68 @@
 {
   ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL;
   return pSteer && pSteer->IsA(&TGetClass(AInteriorSteer)) ? static_cast<AInteriorSteer*>(pSteer) : TNULL;
+}
+
+constexpr TFLOAT HALF_CIRCLE = 3.14159265f;
+// How long the dancer walks, and how much of that goes into turning at either end of the walk.
+constexpr TFLOAT DANCER_WALK_TIME = 2.0f;
+constexpr TFLOAT DANCER_TURN_TIME = 0.4f;
+// A direction whose squared horizontal length is below this has no usable yaw.
+constexpr TFLOAT MIN_YAW_LENGTH_SQUARED = 1.0e-4f;
+
+// The dancer's turn on the present walk, written anew at the start of each walk.
+struct BarnRoutineTurn
+{
+  // Not set when the walk or the model has no horizontal direction; the facing is then left alone.
+  TBOOL m_bActive = TFALSE;
+  // The facing while dancing, given back at the end of the walk.
+  TVector4 m_vFacing = TVector4(0.0f, 0.0f, 1.0f, 1.0f);
+  // The yaw of that facing, and the signed angle from it to the walk's direction.
+  TFLOAT m_fYaw = 0.0f;
+  TFLOAT m_fTurn = 0.0f;
+};
+
+BarnRoutineTurn s_oDancerTurn;
+
+// The yaw is 0 along z and grows towards x. False, with nothing written, for a direction that is
+// vertical or next to nothing.
+TBOOL BarnRoutineYaw(TFLOAT a_fX, TFLOAT a_fZ, TFLOAT& a_rfYaw)
+{
+  if (a_fX * a_fX + a_fZ * a_fZ < MIN_YAW_LENGTH_SQUARED) return TFALSE;
+  a_rfYaw = std::atan2(a_fX, a_fZ);
+  return TTRUE;
+}
+
+// Notes the model's facing and the turn from it to the direction of the walk.
+void BarnRoutineBeginTurn(const AModelInstance* a_pInstance, const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  s_oDancerTurn.m_bActive = TFALSE;
+  if (!a_pInstance) return;
+  // A model faces along its negative Y axis.
+  TVector4 vAxis(0.0f, 1.0f, 0.0f, 1.0f);
+  a_pInstance->GetYAxis(vAxis);
+  TFLOAT fWalkYaw = 0.0f;
+  if (!BarnRoutineYaw(-vAxis.x, -vAxis.z, s_oDancerTurn.m_fYaw)) return;
+  if (!BarnRoutineYaw(a_rTo.x - a_rFrom.x, a_rTo.z - a_rFrom.z, fWalkYaw)) return;
+  // The shorter way round: from a yaw of 3 to one of -3 the turn is about 0.28 and not -6.
+  TFLOAT fTurn = fWalkYaw - s_oDancerTurn.m_fYaw;
+  if (fTurn > HALF_CIRCLE)
+    fTurn -= 2.0f * HALF_CIRCLE;
+  else if (fTurn < -HALF_CIRCLE)
+    fTurn += 2.0f * HALF_CIRCLE;
+  s_oDancerTurn.m_vFacing = TVector4(-vAxis.x, -vAxis.y, -vAxis.z, 1.0f);
+  s_oDancerTurn.m_fTurn = fTurn;
+  s_oDancerTurn.m_bActive = TTRUE;
+}
+
+// The facing at a time of the walk. The nearer end of the walk decides the share of the turn, so
+// the same line turns the dancer out at the start and back at the end.
+TVector4 BarnRoutineTurnedFacing(TFLOAT a_fTime)
+{
+  const TFLOAT fToEnd = std::min(a_fTime, DANCER_WALK_TIME - a_fTime);
+  const TFLOAT fShare = std::min(fToEnd / DANCER_TURN_TIME, 1.0f);
+  const TFLOAT fYaw = s_oDancerTurn.m_fYaw + s_oDancerTurn.m_fTurn * fShare;
+  return TVector4(std::sin(fYaw), 0.0f, std::cos(fYaw), 1.0f);
 }
 
 }  // namespace
@@ -334,6 +399,8 @@
   m_oBox.m_iState = 0;
 }
 
+// The dances all keep one facing. Only on the walk between them does the dancer turn, towards
+// where it is going and back again before the next dance.
 void ABarnNpcActivityHelper::UpdateDancer(TFLOAT a_fDeltaTime, TRandom& a_rRandom)
 {
   AAnimatableObject* pDancer = m_oDancer.m_pObject;
@@ -382,6 +449,7 @@
         m_vDancerTarget = TVector4(m_vDancerPosition.x + (rSpot.x - m_vDancerPosition.x) * fWay, m_vDancerPosition.y + (rSpot.y - m_vDancerPosition.y) * fWay,
                                    m_vDancerPosition.z + (rSpot.z - m_vDancerPosition.z) * fWay, 1.0f);
       }
+      BarnRoutineBeginTurn(pInstance, m_vDancerPosition, m_vDancerTarget);
       pDancer->QueueAnimation(m_astrAnimations[ANIM_DANCE1]);
       m_oDancer.m_iState = 2;
       break;
@@ -389,17 +457,25 @@
       m_oDancer.m_fTimer += a_fDeltaTime;
       // The walk lasts 2, so half the timer is the share covered: 0.5 gives a quarter of the way.
       // Each point is worked out from the fixed start, so the steps add up no rounding error.
-      if (m_oDancer.m_fTimer <= 2.0f)
-      {
-        const TFLOAT fT = m_oDancer.m_fTimer * 0.5f;
+      if (m_oDancer.m_fTimer <= DANCER_WALK_TIME)
+      {
+        const TFLOAT fT = m_oDancer.m_fTimer / DANCER_WALK_TIME;
         const TVector4 vAt(m_vDancerPosition.x + (m_vDancerTarget.x - m_vDancerPosition.x) * fT, m_vDancerPosition.y + (m_vDancerTarget.y - m_vDancerPosition.y) * fT,
                            m_vDancerPosition.z + (m_vDancerTarget.z - m_vDancerPosition.z) * fT, 1.0f);
-        if (pInstance) pInstance->SetPosition(vAt);
+        // Without a turn only the position is set, and the model keeps the facing it has.
+        if (pInstance && s_oDancerTurn.m_bActive)
+          pInstance->SetPositionAndDirection(vAt, BarnRoutineTurnedFacing(m_oDancer.m_fTimer));
+        else if (pInstance)
+          pInstance->SetPosition(vAt);
         break;
       }
       // The target becomes the start for the next walk and the position that the dance2 range is
       // tested against.
       m_vDancerPosition = m_vDancerTarget;
+      // The last step usually falls a little short of the full turn back. The noted facing itself
+      // is set here, so no error builds up from walk to walk.
+      if (pInstance && s_oDancerTurn.m_bActive) pInstance->SetDirection(s_oDancerTurn.m_vFacing);
+      s_oDancerTurn.m_bActive = TFALSE;
       pDancer->FinishAnimation(m_astrAnimations[ANIM_DANCE1]);
       m_oDancer.m_iState = 0;
       break;
